Extend the BMP button tests to cover more of the pictures the program accepts. The form tests load only a default-layout picture successfully, so a mistake with 32-bit, top-down, 8-bit palette or larger-than-world files would pass unseen. Opening a second good picture is untested too: it should change the surface and the threshold map only when the matching button is pressed, and the recorded picture sources should follow. After a refused file, converting must still use the earlier picture. Failing to write a test picture in full should fail the test clearly.

The form tests here drive Open BMP, Render BMP and BMP to array through a real window, but the only picture they load successfully comes from WriteBmp({}, Stripes). The empty BmpLayout means 500 x 500 pixels, 24 bits and rows stored bottom-up. That is one path through a decoder that has several, and the other successful layouts are never carried through to the screen and the threshold map.

The writer already supports more. BmpLayout takes 8, 24 or 32 bits per pixel and a topDown flag, and BmpBytes pads each row to a multiple of 4 bytes. At the default width a 24-bit row is 1500 bytes, which needs no padding. A decoder that forgot the padding would therefore still draw the default picture correctly. At 501 pixels the row uses 1503 bytes and occupies 1504, so the same mistake would shift each following row.

I want four layouts: 500 x 500 at 32 bits, 500 x 500 top-down at 24 bits, 501 x 500 at 8 bits, and 501 x 600 at 24 bits. The last one is larger than the world on both sides. LoadedBitmap says it keeps only the top-left WorldSize x WorldSize pixels, so the extra column and the 100 extra rows must not affect what appears. Since the file is stored bottom-up, this case also shows whether the top rows are kept, not the first rows in the file.

Stripes does not suit the 8-bit case. BmpBytes stops collecting palette entries at 256, and Stripes probably has many more colours than that. I prefer a second colour function, Blocks, to changing Stripes, because the existing expectations rest on the values of Stripes. Blocks raises red by 45 every 100 columns and green by 45 every 100 rows, with blue fixed at 40. A 501 x 500 picture then has six column bands and five row bands, which make 30 colours.

The sample positions matter more than their number. I check columns and rows 0, 99, 100 and 499 in all sixteen combinations. Positions 99 and 100 lie on either side of a block edge, so a picture shifted by one pixel to either side shows up. As an example, pixel (100, 0) should be red 45, green 0, blue 40, while (0, 100) should be red 0, green 45, blue 40. A swap of the axes or of the two channels fails there.

Conversion can be checked at the same positions. The threshold is the red value divided by 35 in whole numbers. Column 99 has red 0 and gives 0, column 100 has red 45 and gives 1, and column 499 has red 180 and gives 5. None of these depends on the row, so a conversion that followed green would fail at (0, 499), where green is 180.

Each layout needs its own FormHarness. With a single form, a load that silently did nothing would leave the previous layout's picture in place, and that picture has the same colours by design. The comparison would then pass for the wrong reason. A fresh form starts with no picture, and I assert that LoadedBitmap is no longer empty before looking at any pixels.

Replacing one good picture with another is a separate gap. I want to open and convert Blocks, then open Stripes and look at each step. Straight after the second open, the surface and the map must still be those of the first picture. Rendering changes the surface but not the map, and only converting changes the map. At (499, 0) the threshold goes from 180 / 35, which is 5, to 225 / 35, which is 6, so the two maps really differ at the cell being checked.

Unit1 also records where things came from. OpenedPicture is the picture now loaded, and ConvertedMap is the picture the threshold map was made from. These two differ exactly while a new picture is loaded but not yet converted, so this test is the natural place for them. I compare paths as QString after QFile::decodeName, because the record keeps the file system's own bytes. An absent record reads as an empty string, which keeps a failing check from dereferencing an empty optional. For the hash I only require that both records agree after converting, since I would have to check how the digest is spelled before expecting exact text.

The test of refused files has a related weakness. After each failed load it renders again and compares the surface with the earlier one, but it never converts. I add the conversion and compare the map with the one made from the good picture. I also check that OpenedPicture still names the good file, because a handler that recorded the path before the load succeeded would otherwise go unnoticed.

More pictures mean more files to write, and that code already exists three times: two inner scopes and one lambda. All three check that the file opens, but they ignore what write returns. A full disk would therefore look like a decoding failure. One shared function should write the bytes, flush them, and fail the test if either step falls short. Flushing matters because QFile buffers, so write alone can report success before the data has left the process.

Two of the existing places use ASSERT_TRUE on the open and stop the test there. A function that returns a QString cannot use ASSERT_TRUE, so replacing those scopes carelessly would weaken them. I have the function return an empty path on failure, and the tests that had the assertion assert that the path is not empty. In the loop over refused files no extra assertion is needed: an empty path makes the dialog answer cancel, no error box is recorded, and the existing ASSERT_TRUE on errorBox fails.

Opening a good picture also deserves a shared step. Today AnswerNextOpenDialog(path) is called without an errorBox for good files, so if the program refused one, the error box would probably stay open with nobody to answer it, and the test would hang. With more layouts that becomes a likelier way to fail. The shared step therefore always queues an answer for the error box and reports its text as a failure. When no box appears, the queued timer finds no QMessageBox and does nothing, because AnswerNextErrorBox checks the active modal widget's type first.

What the existing tests verify stays in force. The dialog test keeps its 40 x 20 picture and only changes how the file is written, and the cancel step in the first test still calls AnswerNextOpenDialog directly. The comment at the top of the file should mention the additional layouts and the second picture, and its remark that the last test works on the dialog without the form stays true, as long as the new tests go before that one.

@@ -3,8 +3,9 @@
  * Open BMP doesn't return until its dialog is closed, so the answer is queued on a zero timer
  * first and runs inside the dialog's own event loop. Loading, painting and converting are checked
  * as separate steps by looking at LoadedBitmap, the drawing surface and ThresholdMap after each
- * click. Failed loads must show an error box and leave the earlier picture usable. The last test
- * works on the dialog directly, without the form.
+ * click, for several stored layouts and for a second picture opened over the first. Failed loads
+ * must show an error box and leave the earlier picture usable. The last test works on the dialog
+ * directly, without the form.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,42 @@
   });
 }
 
+// Few enough colours for an 8-bit palette, which holds 256 at most. Red steps up by 45 every 100
+// columns and green by 45 every 100 rows.
+QRgb Blocks(int column, int row) { return qRgb((column / 100) * 45, (row / 100) * 45, 40); }
+
+// Writes a picture file and returns its path. When that fails the test fails and the path is empty,
+// which makes AnswerNextOpenDialog cancel.
+QString WritePicture(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile file(dir.filePath(name));
+  // Flushed, since write alone may only have filled the buffer.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  EXPECT_TRUE(written) << name.toStdString();
+  return written ? file.fileName() : QString();
+}
+
+// Opens a picture that must load. Should the program refuse it, the error box is answered and its
+// text reported, where an unanswered box would hold the test up for ever.
+void OpenPicture(const FormHarness& h, const QString& path) {
+  std::shared_ptr<ErrorBoxSeen> errorBox;
+  AnswerNextOpenDialog(path, &errorBox);
+  h.Click("ButtonOpenBMP");
+  EXPECT_FALSE(errorBox && errorBox->seen) << errorBox->text.toStdString();
+}
+
+// The file a record names, or an empty string when there is no record.
+QString SourcePath(const std::optional<MapSource>& source) {
+  return source ? QFile::decodeName(QByteArray::fromStdString(source->path)) : QString();
+}
+
 TEST(BitmapButtons, OpenRenderAndConvertEachDoOnlyTheirOwnStep) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("stripes.bmp");
-  {
-    // The inner scope closes the file, so its bytes are on disk before the dialog opens it.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testing_bmp::WriteBmp({}, Stripes));
-  }
+  const QString path = WritePicture(dir, "stripes.bmp", testing_bmp::WriteBmp({}, Stripes));
+  ASSERT_FALSE(path.isEmpty());
   FormHarness h;
   const QImage blank = h.SurfaceImage();
 
-  AnswerNextOpenDialog(path);
-  h.Click("ButtonOpenBMP");
+  OpenPicture(h, path);
   ASSERT_FALSE(h.unit->LoadedBitmap.IsEmpty());
   EXPECT_EQ(h.SurfaceImage(), blank);  // loading neither paints
   EXPECT_EQ(h.unit->Sim.ThresholdMap, ThresholdGrid());  // nor converts
@@ -80,6 +103,64 @@
   // red is 0 and the result is 0, so the threshold follows red.
   EXPECT_EQ(h.unit->Sim.ThresholdMap.Get(499, 0), (9 * 25) / 35);
   EXPECT_EQ(h.unit->Sim.ThresholdMap.Get(0, 499), 0);
+}
+
+TEST(BitmapButtons, PicturesStoredInOtherLayoutsRenderAndConvertAlike) {
+  QTemporaryDir dir;
+  // Rows of 501 pixels need padding at 8 and 24 bits, and the last picture is larger than the world.
+  const testing_bmp::BmpLayout layouts[] = {
+      {500, 500, 32, false}, {500, 500, 24, true}, {501, 500, 8, false}, {501, 600, 24, false}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height << ", " << layout.bitsPerPixel
+                                      << " bits, top-down " << layout.topDown);
+    const QString path = WritePicture(dir, "layout.bmp", testing_bmp::WriteBmp(layout, Blocks));
+    ASSERT_FALSE(path.isEmpty());
+    // A new form each time, so the picture of the layout before can't pass for this one.
+    FormHarness h;
+    OpenPicture(h, path);
+    ASSERT_FALSE(h.unit->LoadedBitmap.IsEmpty());
+    h.Click("ButtonRenderBMP");
+    h.Click("ButtonBMPtoArray");
+    const QImage screen = h.Screen();
+    // 99 and 100 lie on either side of a block's edge, so a shift by one pixel shows.
+    for (int column : {0, 99, 100, 499})
+      for (int row : {0, 99, 100, 499}) {
+        const QRgb colour = Blocks(column, row);
+        EXPECT_EQ(screen.pixel(column, row), colour) << column << "," << row;
+        EXPECT_EQ(h.unit->Sim.ThresholdMap.Get(column, row), qRed(colour) / 35) << column << "," << row;
+      }
+  }
+}
+
+TEST(BitmapButtons, ASecondPictureReplacesTheFirstOnlyAtTheStepPressed) {
+  QTemporaryDir dir;
+  const QString first = WritePicture(dir, "first.bmp", testing_bmp::WriteBmp({}, Blocks));
+  const QString second = WritePicture(dir, "second.bmp", testing_bmp::WriteBmp({}, Stripes));
+  ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+  FormHarness h;
+  OpenPicture(h, first);
+  h.Click("ButtonRenderBMP");
+  h.Click("ButtonBMPtoArray");
+  EXPECT_EQ(SourcePath(h.unit->ConvertedMap), first);
+  const QImage firstSurface = h.SurfaceImage();
+  const ThresholdGrid firstMap = h.unit->Sim.ThresholdMap;
+  EXPECT_EQ(firstMap.Get(499, 0), (4 * 45) / 35);
+
+  OpenPicture(h, second);
+  EXPECT_EQ(SourcePath(h.unit->OpenedPicture), second);
+  EXPECT_EQ(SourcePath(h.unit->ConvertedMap), first);  // the map is still the first picture's
+  EXPECT_EQ(h.SurfaceImage(), firstSurface);
+  EXPECT_EQ(h.unit->Sim.ThresholdMap, firstMap);
+
+  h.Click("ButtonRenderBMP");
+  EXPECT_EQ(h.Screen().pixel(499, 0), Stripes(499, 0));
+  EXPECT_EQ(h.unit->Sim.ThresholdMap, firstMap);
+
+  h.Click("ButtonBMPtoArray");
+  EXPECT_EQ(h.unit->Sim.ThresholdMap.Get(499, 0), (9 * 25) / 35);
+  EXPECT_EQ(SourcePath(h.unit->ConvertedMap), second);
+  ASSERT_TRUE(h.unit->OpenedPicture && h.unit->ConvertedMap);
+  EXPECT_EQ(h.unit->ConvertedMap->sha256, h.unit->OpenedPicture->sha256);
 }
 
 TEST(BitmapButtons, AFileThatCannotBeOpenedIsReportedWithItsFullPath) {
@@ -99,19 +180,16 @@
 TEST(BitmapButtons, CraftedAndNarrowPicturesShowTheErrorBoxAndKeepThePreviousPicture) {
   using namespace testing_bmp;
   QTemporaryDir dir;
-  auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return dir.filePath(name);
-  };
-  FormHarness h;
-  AnswerNextOpenDialog(write("good.bmp", WriteBmp({}, Stripes)));
-  h.Click("ButtonOpenBMP");
-  h.Click("ButtonRenderBMP");
-  // The reference for every case below: rendering after a failed load must give this same surface
-  // again, which shows that the good picture is still held.
+  const QString good = WritePicture(dir, "good.bmp", WriteBmp({}, Stripes));
+  ASSERT_FALSE(good.isEmpty());
+  FormHarness h;
+  OpenPicture(h, good);
+  h.Click("ButtonRenderBMP");
+  // The references for every case below: rendering and converting after a failed load must give
+  // this same surface and map again, which shows that the good picture is still held.
   const QImage before = h.SurfaceImage();
+  h.Click("ButtonBMPtoArray");
+  const ThresholdGrid mapBefore = h.unit->Sim.ThresholdMap;
 
   const QList<QRgb> palette = {qRgb(1, 2, 3)};
   // The first run covers 20 of a row's 500 pixels before the data ends. The second case has two
@@ -128,23 +206,22 @@
   };
   for (const auto& [bytes, message] : cases) {
     std::shared_ptr<ErrorBoxSeen> errorBox;
-    AnswerNextOpenDialog(write("crafted.bmp", bytes), &errorBox);
+    AnswerNextOpenDialog(WritePicture(dir, "crafted.bmp", bytes), &errorBox);
     h.Click("ButtonOpenBMP");
     ASSERT_TRUE(errorBox && errorBox->seen) << message.toStdString();
     EXPECT_EQ(errorBox->text, message);
+    EXPECT_EQ(SourcePath(h.unit->OpenedPicture), good);
     h.Click("ButtonRenderBMP");
     EXPECT_EQ(h.SurfaceImage(), before);
+    h.Click("ButtonBMPtoArray");
+    EXPECT_EQ(h.unit->Sim.ThresholdMap, mapBefore);
   }
 }
 
 TEST(BitmapButtons, TheDialogOpensInTheLastFolderAndPreviewsThePictureWithItsSize) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("small.bmp");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testing_bmp::WriteBmp({40, 20, 24, false}, Stripes));
-  }
+  const QString path = WritePicture(dir, "small.bmp", testing_bmp::WriteBmp({40, 20, 24, false}, Stripes));
+  ASSERT_FALSE(path.isEmpty());
   // Must come before the dialog is made, since the folder is checked straight after construction.
   RememberFolderOf(path);  // the folder of the file last chosen
   OpenPictureDialog dialog(nullptr);
